The EQ knob table depends on rules that only comments state. A row must stand where its knob's enum value says, a row copied for a new knob must get its own parameter and names, and a row that reports a frequency band needs a band to report. Break any of these today and the file still compiles, and the mistake appears only as a wrong knob or an empty band in the running plug-in. We want such a table to fail the build with a message naming the broken rule. Knob order, texts, reports and bands must stay exactly as they are.

The table `specs` is the one place that says which parameter, tooltip, job, text rule and overlay kind belongs to each EQ knob. `of` reads it by casting the enum value to an index, without searching or checking. The table is therefore right only if row n describes the knob whose value is n. At present a comment above the table says so, and nothing enforces it.

An example shows how quietly this goes wrong. `EqKnob::mud` has the value 3 and `EqKnob::box` the value 4. If someone swaps the MUD and BOX rows while tidying, `of (EqKnob::mud)` returns the row captioned BOX with the `box` parameter. `bandOf (EqKnob::mud, ...)` does not go through the row, so it still works from `overlay.mudHz`. The knob then carries BOX's description and MUD's band, and the compiler has no objection.

The second hazard is a copied row. The easy way to add a knob is to duplicate a neighbour and change its fields. If `parameterId` is the field that gets forgotten, two knobs name the same host parameter. A forgotten caption or component name leaves two knobs that cannot be told apart by that text. These columns should hold no duplicates, and today they hold none.

The third hazard sits at the other end of the file. The switch in `bandOf` gives a band to CLARITY, MUD, BOX, TUNE and Q, and its comment says that these are exactly the rows of `Kind::frequencyBand`. It also warns that a row changed to that kind needs a case there, or its report names an empty band. So the same fact is held in two places, and only the warning keeps them in step. The switch has no default label, but that helps only with a new enumerator, not with a changed `kind`.

All three rules are about constants, so the compiler can check them. The only obstacle is that `specs` is merely `const`. Its fields are string literals, `constexpr` parameter identifiers, enum values, bools and null function pointers, so it can be `constexpr` without any change to its contents. Once it is, small `constexpr` functions can walk it and static assertions can state each rule with a message of its own.

I considered letting `of` search for the matching row instead of indexing. That would make `of` independent of the order, but `all` promises the knobs in binding order, and the EQ panel loops over it. A misplaced row would still bring the knobs out in the wrong order, only with fewer symptoms. A debug assertion at run time is weaker too, because it needs somebody to run the right build. Checking the position while compiling keeps the lookup as it is and protects both functions.

The order check compares each row's `knob` with its index. It also covers a missing row. `std::array` fills absent elements with zeroed ones, whose `knob` is `EqKnob::body`, and that value is 0. If the last row were deleted, index 10 would hold a zeroed row, and 0 is not 10, so the build stops.

For the copied row I want one function that takes a pointer to a `const char*` member of `KnobSpec` and compares that column pairwise. The comparison has to be on the text, because the addresses of string literals say nothing reliable about equality. `std::string_view` does this in a constant expression, which needs one more standard header. The same function then serves `parameterId`, `name` and `caption`. Eleven rows make 55 pairs per column, which is negligible for the compiler.

The band rule needs more than an assertion, because `bandOf` cannot itself be evaluated at compile time: `bellAround` calls `std::sqrt`, which is not `constexpr` in the standard this code can rely on. I could write a separate predicate listing the knobs that have a band, but that would be a third copy of the fact. It is better to split the question of where the band comes from from the arithmetic. `bandSourceOf` answers the first part with pointers to the overlay fields that hold the centres and the Q, and `bandOf` does the rest with the values. The assertion and the running code then read the same switch.

A `BandSource` names two centres and, optionally, a Q of its own. A single bell names its centre twice, and the union of a range with itself is that range, so CLARITY, MUD and BOX need no separate path. TUNE and Q name `mudHz` and `boxHz`. Only CLARITY has its own Q field; for the other knobs with a band the field is null and the caller's `cleanupQ` applies, just as in the present cases. The knobs without a band return an empty source, and `bandOf` returns an empty range for them as it does now.

Numbers confirm that the result holds. With MUD at 300 Hz, BOX at 600 Hz and a cleanup Q of 1, the present TUNE case unites about 185 to 485 Hz with about 371 to 971 Hz and gives about 185 to 971 Hz. The new `bandOf` evaluates the same two `bellAround` calls with the same Q and unites them in the same order. For CLARITY at 3000 Hz and Q 0.7, the present case gives about 1544 to 5830 Hz, and the new lines give that same range united with itself.

The assertion on bands should work in both directions. Suppose the BODY row is given `Kind::frequencyBand`. Today that compiles, and `bandOf (EqKnob::body, ...)` returns an empty range. With the check, the row claims a band while its source is empty, so the build fails. The reverse case, where CLARITY's row gets another kind but still has a source, fails as well. One comparison expresses both: the kind being `frequencyBand` must never equal the source being empty.

Callers need no change. The EQ panel and its tests loop over `all`, which still returns a reference to a `std::array<EqKnobSpec, knobCount>`, and the panel calls `bandOf` with the overlay state and the value of the Q knob as before. `of` still does not check its index, so a cast from an arbitrary integer remains the caller's responsibility, and its comment should keep saying so. The comments that leave the row order and the band rule to the reader's care have to be rewritten, since the compiler now takes over that part.

The table rules need no runtime test, because a table that breaks one does not build. What a test should pin down is `bandOf`, since its body is the part that really changes. I would check CLARITY against its own Q while passing a different cleanup Q, and MUD and BOX against the cleanup Q. TUNE and Q should give the full span, also when the BOX centre lies below the MUD centre. The six remaining knobs should give an empty range.

@@ -2,9 +2,11 @@
  * One constant table ties each EQ knob to its parameter, job, text rule and scope overlay, and the
  * functions around it turn a knob's value into display text, a scope report or a frequency band.
  * Rows are found by using the enum value as an index, so the table's order and EqKnob's order have
- * to agree. The text rule in a row steers both the knob's own text and the wording of its report,
- * while the band is worked out from the overlay state the caller passes in. No state is kept apart
- * from the table.
+ * to agree. Static assertions check this while compiling, along with the other rules the rows depend
+ * on: no parameter, name or caption appears twice, and a row reports a frequency band exactly when
+ * its knob has one. The text rule in a row steers both the knob's own text and the wording of its
+ * report, while the band is worked out from the overlay state the caller passes in, at the centres
+ * and the Q that bandSourceOf() names. No state is kept apart from the table.
  */
 #include "ui/sections/EqSectionKnobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace EqSectionKnobs
 {
@@ -19,6 +22,7 @@
 {
 using namespace ParameterIds;
 using Kind = ScopeFeed::OverlayKind;
+using Overlay = ScopeFeed::EqOverlayState;
 using KnobMeta::plainScale;
 using KnobMeta::zeroAndHalfTicks;
 
@@ -27,8 +31,9 @@
 constexpr double deepestReductionDb = 30.0;
 
 // Row n must describe the EqKnob whose value is n, because of() indexes without searching. A row
-// moved on its own would hand a knob its neighbour's parameter, tooltip and text rule.
-const std::array<EqKnobSpec, knobCount> specs { {
+// moved on its own would hand a knob its neighbour's parameter, tooltip and text rule, so the
+// assertions below the table reject it. They can read the rows because the table is constexpr.
+constexpr std::array<EqKnobSpec, knobCount> specs { {
     { { "BODY", "Body", body, zeroAndHalfTicks, true, true, "Body - broad boost or cut for low-frequency warmth and weight. Its scope node can set the center frequency." }, EqKnob::body, EqJob::tone, ValueText::toneDecibels, Kind::eqBody },
     { { "CLARITY", "Clarity", clarity, zeroAndHalfTicks, true, true, "Clarity - broad boost or cut for presence and intelligibility. Its scope node can set the center frequency." }, EqKnob::clarity, EqJob::tone, ValueText::toneDecibels, Kind::frequencyBand },
     { { "AIR", "Air", air, zeroAndHalfTicks, true, true, "Air - broad boost or cut for top-end openness. Its scope node can set the center frequency." }, EqKnob::air, EqJob::tone, ValueText::toneDecibels, Kind::eqAirAndColour },
@@ -42,6 +47,33 @@
     { { "SILK", "Silk", eqColourSilk, plainScale, false, false, "Silk - dynamic air sheen with sibilance and hiss protection." }, EqKnob::silk, EqJob::colour, ValueText::percent, Kind::eqAirAndColour },
 } };
 
+/** True if every row stands at the index by which of() finds it. */
+constexpr bool rowsFollowEnum()
+{
+    // A missing row fails as well: the array ends in a zeroed one, whose knob is EqKnob::body.
+    for (size_t i = 0; i < specs.size(); ++i)
+        if ((size_t) specs[i].knob != i)
+            return false;
+    return true;
+}
+
+/** True if no two rows hold the same text in this column. */
+constexpr bool isDistinct (const char* KnobSpec::*column)
+{
+    // The texts are compared rather than the pointers, because equal literals may or may not share
+    // an address.
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (specs[i].*column) == std::string_view (specs[earlier].*column))
+                return false;
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "The rows of specs must stand in the order of EqKnob");
+static_assert (isDistinct (&KnobSpec::parameterId), "Two EQ knobs bind the same parameter");
+static_assert (isDistinct (&KnobSpec::name), "Two EQ knobs have the same component name");
+static_assert (isDistinct (&KnobSpec::caption), "Two EQ knobs have the same caption");
+
 /** The number with at most six significant digits and no trailing zeros: 12.5, -30, 0.333333. */
 juce::String general (double number)
 {
@@ -73,6 +105,47 @@
     const auto middle = std::sqrt (1.0f + half * half);
     return { centreHz * (middle - half), centreHz * (middle + half) };
 }
+
+/** Where a knob's band comes from: the overlay fields with the centres it spans and the Q they share. */
+struct BandSource
+{
+    float Overlay::*firstHz = nullptr;
+    float Overlay::*secondHz = nullptr; ///< the same field as firstHz for a band of one bell
+    float Overlay::*ownQ = nullptr;     ///< null: the cleanup Q sets the width
+
+    constexpr bool isEmpty() const { return firstHz == nullptr; }
+};
+
+/** The source of the knob's band, empty for a knob whose report draws none. */
+constexpr BandSource bandSourceOf (EqKnob knob)
+{
+    switch (knob)
+    {
+        case EqKnob::clarity: return { &Overlay::clarityHz, &Overlay::clarityHz, &Overlay::clarityQ };
+        case EqKnob::mud: return { &Overlay::mudHz, &Overlay::mudHz };
+        case EqKnob::box: return { &Overlay::boxHz, &Overlay::boxHz };
+        case EqKnob::tune:
+        case EqKnob::q: return { &Overlay::mudHz, &Overlay::boxHz };
+        case EqKnob::body:
+        case EqKnob::air:
+        case EqKnob::warmth:
+        case EqKnob::honey:
+        case EqKnob::bite:
+        case EqKnob::silk: break;
+    }
+    return {};
+}
+
+/** True if the rows of Kind::frequencyBand are exactly those whose knob has a band. */
+constexpr bool bandRowsHaveSources()
+{
+    for (const auto& knobRow : specs)
+        if ((knobRow.kind == Kind::frequencyBand) == bandSourceOf (knobRow.knob).isEmpty())
+            return false;
+    return true;
+}
+
+static_assert (bandRowsHaveSources(), "Kind::frequencyBand and bandSourceOf() must name the same EQ knobs");
 } // namespace
 
 const std::array<EqKnobSpec, knobCount>& all()
@@ -80,7 +153,8 @@
     return specs;
 }
 
-// The index is not checked, so knob has to be one of the named enumerators.
+// rowsFollowEnum() has made sure that each row stands at its knob's value. The index itself is not
+// checked, so knob has to be one of the named enumerators.
 const EqKnobSpec& of (EqKnob knob)
 {
     return specs[(size_t) knob];
@@ -143,25 +217,13 @@
 
 juce::Range<float> bandOf (EqKnob knob, const ScopeFeed::EqOverlayState& overlay, float cleanupQ)
 {
-    switch (knob)
-    {
-        case EqKnob::clarity: return bellAround (overlay.clarityHz, overlay.clarityQ);
-        case EqKnob::mud: return bellAround (overlay.mudHz, cleanupQ);
-        case EqKnob::box: return bellAround (overlay.boxHz, cleanupQ);
-        case EqKnob::tune:
-        // The union takes the lower start and the higher end, so it holds in whichever order the
-        // two centres lie, and it includes any gap between them. MUD at 300 Hz and BOX at 600 Hz
-        // with Q 1 give about 185 to 971 Hz.
-        case EqKnob::q: return bellAround (overlay.mudHz, cleanupQ).getUnionWith (bellAround (overlay.boxHz, cleanupQ));
-        // The cases above are exactly the knobs whose rows carry Kind::frequencyBand. A row
-        // changed to that kind needs a case there too, or its report names an empty band.
-        case EqKnob::body:
-        case EqKnob::air:
-        case EqKnob::warmth:
-        case EqKnob::honey:
-        case EqKnob::bite:
-        case EqKnob::silk: break;
-    }
-    return {};
+    const auto source = bandSourceOf (knob);
+    if (source.isEmpty())
+        return {};
+    const auto q = source.ownQ != nullptr ? overlay.*source.ownQ : cleanupQ;
+    // The union takes the lower start and the higher end, so it holds in whichever order the two
+    // centres lie, and it includes any gap between them. MUD at 300 Hz and BOX at 600 Hz with Q 1
+    // give about 185 to 971 Hz. A band of one bell is united with itself, which leaves it as it is.
+    return bellAround (overlay.*source.firstHz, q).getUnionWith (bellAround (overlay.*source.secondHz, q));
 }
 } // namespace EqSectionKnobs
